When writing a season's default ledger accounts or day books fails because of a row, the error does not say which account or day book was being written, or for which season. Someone reading it has to guess among all the defaults. Name the row and the season in such errors. Failures that concern the database file, such as a locked, read-only or full one, must keep their present wording.

Mistakes in the default lists also go unreported: a number used twice, or a day book whose control account is not a default balance account. These should stop the build with a clear message.

VulFinancieel writes two fixed lists, one row at a time, through VoegRekeningToe and VoegDagboekToe. Both calls stand bare in their loops, so a db::DbError from either one leaves the function exactly as the data layer made it. That message can describe what SQLite or the field check objected to, but this function adds neither the row it was writing nor the season. The loop variables r and d hold the number and the description at that moment, and jaar is at hand, so the missing information is available right where the error passes.

Take account 1600, "Crediteuren", in season 2026, and suppose its insert is refused with kind Sql and some message M. Today the caller receives kind Sql and the text M, which would read the same if account 8200 had been refused. With the new lines the caller receives kind Sql, the same statement, and the text "Ledger account 1600 (Crediteuren) of season 2026: M". For the day book with number 2 the text begins "Day book 2 (Verkopen) of season 2026: ".

Not every failure belongs to a row. The data layer lets the program set its own words, in the user's language, for ReadOnly, Full and Busy, and those words tell the user what to do about the file. Putting "Ledger account 700" in front of a message about a full disk would suggest that the account is at fault. Open and NotADatabase concern the file in the same way, and Schema means that a table or field is unknown, which would hit whichever row came first. So I add the row for Value, KeyViolation and Sql alone, and rethrow the other kinds with a plain throw, which keeps the original exception object.

The kind and the statement have to survive. Callers can choose their reaction by kind(), and statement() is kept for the program's own diagnostics, so the new DbError takes both from the one it replaces. Only the message grows, and the original message stays whole at its end. A caller that compares the full text for one of the three row kinds would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

I could put one try block around both loops and remember the current row in a variable outside them. That would reindent nearly the whole function and leave a piece of state that each loop must keep up to date. A small template, SchrijfRij, that takes the row and the write as a callable keeps each loop readable, and it works for both lists because both structs have nummer and omschrijving. I wrap the write alone and not the lookup before it, since a failing lookup says little about the particular row.

Rolling back does not change. SchrijfRij always throws again after catching, so the exception still leaves the function before t.commit() is reached, and ++written is not executed for the failed row. BoekenZonderOvergang can also refuse at commit with std::logic_error. That is not a DbError and concerns the season as a whole, so it has no single row to name and I leave it as it is.

The other half of the need lies in the lists themselves. The function is documented to leave accounts and day books that the season holds already as they are. If someone adds a second row with number 1200 to rekeningen, that row is therefore probably taken for an existing account once the first has been written, and it disappears without any error. A wrong grootboekRekening is just as quiet: the value is copied into dagboek.GrootboekRekening as it stands, so a day book with 1110 typed for 1100 would be sent to the database pointing at an account that is not among the defaults.

Both lists are constexpr, so the compiler can check them, and a run-time check would only add a failure that a user could meet. NummersUniek compares every pair of rows in a list and serves both. A second static_assert requires that each day book's control account is in rekeningen with soort Balansrekening, because a control account collects open items or money and has to be a balance account. The present values 1600, 1200, 1000 and 1100 should all satisfy this, and the four day book numbers are distinct. I write that check with std::all_of and std::any_of, which are constexpr in C++20. The defaulted operator<=> in the currency header shows that the program is already built to that standard.

Messages stay in English, as the data layer's own default words are, while the description in parentheses is the Dutch text that the books store. I build the text with the multi-argument form of QString::arg, so a percent sign followed by a digit inside the original message is not mistaken for a placeholder.

A test should make one default row fail, for instance with a trigger that raises an error when account 1600 is inserted. It should then check that the message contains 1600 and the season, that the kind matches what a bare insert gives, and that no default account remains afterwards. A second case should open the file read-only and check that the message is exactly the one set for ReadOnly. The existing expectations of 24 rows on a season that already has account 1000, and 0 on a second run, must keep holding. The list checks need no run-time test, because a violation does not compile.

@@ -3,6 +3,11 @@
 
 #include "finance/tabellen/boeken.h"
 #include "finance/tabellen/boekenpen.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace club {
 
@@ -19,6 +24,20 @@
     bool creditStandaard;
     int verdichting;
 };
+
+// Whether no number stands twice in a list of defaults: the second row would be taken for one the season
+// holds already, and left out without a word.
+template <class Rij, std::size_t N>
+constexpr bool NummersUniek(const Rij (&rijen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rijen[i].nummer == rijen[j].nummer)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The texts are stored in Dutch whatever the language, as the books of a club are kept.
 constexpr Rekening rekeningen[] = {
@@ -44,6 +63,7 @@
     {8200, "Advertentieopbrengsten", Resultatenrekening, true, Baten},
     {9000, "Diverse opbrengsten", Resultatenrekening, true, Baten},
 };
+static_assert(NummersUniek(rekeningen), "two default ledger accounts have the same number");
 
 struct Dagboek {
     int nummer;
@@ -58,6 +78,35 @@
     {3, "Kas", 1000, 2},
     {4, "Bank", 1100, 3},
 };
+static_assert(NummersUniek(dagboeken), "two default day books have the same number");
+static_assert(std::all_of(std::begin(dagboeken), std::end(dagboeken),
+                  [](const Dagboek& d) {
+                      return std::any_of(std::begin(rekeningen), std::end(rekeningen), [&d](const Rekening& r) {
+                          return r.nummer == d.grootboekRekening && r.soort == Balansrekening;
+                      });
+                  }),
+    "the control account of a default day book is not a default balance account");
+
+// Runs `schrijf`, which writes default row `rij` of season `jaar`. A failure that can lie in the row is
+// raised again with the row (`wat`: what it is) and the season before its message, its kind and statement
+// kept. The other kinds concern the file or its schema: they pass as they are, in the program's own words
+// for the user where it set them.
+template <class Rij, class Schrijf>
+void SchrijfRij(const char* wat, const Rij& rij, int jaar, Schrijf schrijf)
+{
+    try {
+        schrijf();
+    } catch (const db::DbError& e) {
+        const db::ErrorKind kind = e.kind();
+        if (kind != db::ErrorKind::Value && kind != db::ErrorKind::KeyViolation && kind != db::ErrorKind::Sql)
+            throw;
+        throw db::DbError(kind,
+            QStringLiteral("%1 %2 (%3) of season %4: %5")
+                .arg(QString::fromUtf8(wat), QString::number(rij.nummer), QString::fromUtf8(rij.omschrijving),
+                    QString::number(jaar), e.message()),
+            e.statement());
+    }
+}
 
 } // namespace
 
@@ -75,7 +124,7 @@
         rekening.Omschrijving = QString::fromUtf8(r.omschrijving);
         rekening.CreditStandaard = r.creditStandaard;
         rekening.Verdichting = r.verdichting;
-        financien::VoegRekeningToe(t, jaar, rekening);
+        SchrijfRij("Ledger account", r, jaar, [&] { financien::VoegRekeningToe(t, jaar, rekening); });
         ++written;
     }
     for (const auto& d : dagboeken) {
@@ -86,7 +135,7 @@
         dagboek.GrootboekRekening = d.grootboekRekening;
         dagboek.Soort = d.soort;
         dagboek.Omschrijving = QString::fromUtf8(d.omschrijving);
-        financien::VoegDagboekToe(t, jaar, dagboek);
+        SchrijfRij("Day book", d, jaar, [&] { financien::VoegDagboekToe(t, jaar, dagboek); });
         ++written;
     }
     t.commit();
